The check that finds where a number ends, ahead of the C library conversion, is harder to follow than its rules. The same scan over a run of digits is written out three times, and the rules for a bracketed NaN payload and for an exponent sit nested inside the main function. The conversion step also collects an end position from strtod and strtof that nothing uses. Please simplify this so that each rule is stated once and can be read separately. Accepted text, end positions, values and error codes must stay as they are.

PatternEnd decides how much of the caller's text is a number before the C library sees any of it. It handles a NaN with its optional bracketed payload, the integer digits, the fraction and the exponent in one body. Each rule is simple, but the reader meets them through nested conditions and extra cursors. The result is correct as far as I can trace it, so this is a matter of readability and not of behaviour.

The plainest duplication is the digit scan. The integer part, the fraction and the exponent each have their own loop that advances while the cursor is not at last and IsDigit holds. The bounds check matters, because the range need not be terminated, and it is repeated in every copy. A single SkipDigits that takes a position and last, and returns the first position that is not a digit, puts that check for plain digit runs in one place.

The NaN branch is the deepest part. It sets q after the three letters, opens a condition for the bracket, starts a second cursor r, and returns from two levels. What it expresses is short: if a well-formed payload follows, the number ends after the closing bracket, and otherwise it ends after "nan". I move that into NanPayloadEnd, which receives the position just after the letters and returns either the position past the bracket or the position it was given.

The exponent has the same shape. An exponent counts only if at least one digit follows the letter and the optional sign, and otherwise the number ends before the letter. The present lines test for one digit, then loop over digits, then copy q back into p. ExponentEnd can call SkipDigits and compare the result with the start of the digits. If the two are equal, there are no digits and it returns the original position, so the separate test for a first digit is not needed.

Both helpers therefore follow one convention: when the optional part is missing or malformed, they return the position they were given. This differs from PatternEnd, which returns null when there is no number at all. The difference is deliberate, because a missing payload or exponent is not a failure. I state the fallback in the comment on each helper so that nobody adds a null check at the call.

As an example, take "1e+". Under the present lines, p stands on the letter at offset 1 after the integer digits. Then q moves past the sign to offset 3, which is last, so p is not updated and the end is offset 1. Under the new lines, ExponentEnd sets digits to offset 3, SkipDigits returns the same offset, and the function returns offset 1. With "1e+5", SkipDigits returns offset 4 instead, and both forms end there.

The NaN case works out the same way. For "nan(12", the present code leaves q at offset 3 and runs r to offset 6, which is last, so it returns offset 3. NanPayloadEnd receives offset 3, scans to offset 6, finds no closing bracket and returns offset 3. For "nan(12)" the scan stops on the bracket at offset 6, and both forms return offset 7. The set of characters allowed in the payload is carried over unchanged: digits, letters of either case and the underscore.

The flag any has to keep its meaning in the mantissa. It is true if the integer digits moved p, or if the fraction digits moved it beyond fraction. For "." the integer scan leaves p at offset 0, fraction becomes offset 1, and SkipDigits returns offset 1 because that is last. So any stays false and PatternEnd returns null. For ".5" the scan returns offset 2, which differs from fraction, and the text is accepted. The order of the comparisons does not change.

The conversion step has a smaller redundancy of the same kind. ReadWithCLibrary declares stop, passes its address to convert, and returns the end that came from PatternEnd without looking at stop. This suggests a second opinion about where the number ends, although none is taken. strtod and strtof accept a null end pointer, so the two lambdas can pass nullptr and take only the string. The errno handling around the call stays, including the clearing before the conversion.

I considered going the other way and letting strtod find the end, which would make most of PatternEnd unnecessary. That does not fit, because strtod skips leading blanks and accepts a leading plus sign and hexadecimal input, all of which the header rules out. I also keep the lambdas instead of passing std::strtod and std::strtof by name, since the standard does not promise in general that the address of a library function may be taken. A lambda avoids that question at the cost of one short line each.

Nothing changes for callers. The signatures of both CLibraryFromChars overloads stay as they are, and the new helpers belong with the other file-local functions. The JSON reader and the input number code call FloatFromChars, which goes through these functions in the browser build. A slip in an end position would therefore show up there first, and that is the main risk of moving this logic. For that reason I keep the comments about the unclosed bracket and the exponent without digits beside the conditions they explain.

The tests already call CLibraryFromChars directly, so a desktop run can exercise this route. The inputs worth pinning down are the ones where an optional part is cut short: "1e", "1e+", "1e+5", "nan(", "nan(12" and "nan(12)", together with ".", "5." and ".5". Each should check the returned pointer as well as the error code, because a wrong end can still come with a correct value. I still have to check which of these the present cases include, but their expected results are the same before and after this work.

@@ -20,6 +20,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The first place from p on that holds no digit, which is p itself if no digit stands there.
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && IsDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // The word must be given in lower case: setting the 0x20 bit folds the text's capital letters, and
 // turns no other character into a letter. Running into the end counts as no match, so nothing past
 // it is read.
@@ -30,6 +38,34 @@
         }
     }
     return true;
+}
+
+// Where the bracketed payload of a NaN ends, p being just after "nan"; p itself if none is there.
+const char* NanPayloadEnd(const char* p, const char* last) {
+    if (p == last || *p != '(') {
+        return p;
+    }
+    const char* q = p + 1;
+    while (q != last &&
+           (IsDigit(*q) || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') || *q == '_')) {
+        ++q;
+    }
+    // An unclosed bracket does not spoil the number: "nan(12" ends after "nan".
+    return q != last && *q == ')' ? q + 1 : p;
+}
+
+// Where the exponent that starts at p ends; p itself if none is there.
+const char* ExponentEnd(const char* p, const char* last) {
+    if (p == last || (*p != 'e' && *p != 'E')) {
+        return p;
+    }
+    const char* digits = p + 1;
+    if (digits != last && (*digits == '+' || *digits == '-')) {
+        ++digits;
+    }
+    const char* end = SkipDigits(digits, last);
+    // An exponent without digits is not part of the number: "1e+" ends after the 1.
+    return end != digits ? end : p;
 }
 
 // Where a number the standard's general format would take ends, or null for none.
@@ -44,50 +80,21 @@
         return StartsWithLetters(p, last, "infinity") ? p + 8 : p + 3;
     }
     if (StartsWithLetters(p, last, "nan")) {
-        const char* q = p + 3;
-        if (q != last && *q == '(') {
-            const char* r = q + 1;
-            while (r != last &&
-                   (IsDigit(*r) || ((*r | 0x20) >= 'a' && (*r | 0x20) <= 'z') || *r == '_')) {
-                ++r;
-            }
-            // An unclosed bracket does not spoil the number: "nan(12" ends after "nan".
-            if (r != last && *r == ')') {
-                return r + 1;
-            }
-        }
-        return q;
+        return NanPayloadEnd(p + 3, last);
     }
     const char* digits = p;
-    while (p != last && IsDigit(*p)) {
-        ++p;
-    }
+    p = SkipDigits(digits, last);
     bool any = p != digits;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
-        while (p != last && IsDigit(*p)) {
-            ++p;
-        }
+        p = SkipDigits(fraction, last);
         // One digit on either side of the point is enough: "5." and ".5" pass, "." alone does not.
         any = any || p != fraction;
     }
     if (!any) {
         return nullptr;
     }
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) {
-            ++q;
-        }
-        // An exponent without digits is not part of the number: "1e+" ends after the 1.
-        if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) {
-                ++q;
-            }
-            p = q;
-        }
-    }
-    return p;
+    return ExponentEnd(p, last);
 }
 
 template <typename T, typename Convert>
@@ -103,8 +110,7 @@
     // The C library sets errno on an error but does not clear it on success, so an old ERANGE
     // would be taken for this number's.
     errno = 0;
-    char* stop = nullptr;
-    const T read = convert(text.c_str(), &stop);
+    const T read = convert(text.c_str());
     if (errno == ERANGE) {
         return {end, std::errc::result_out_of_range};
     }
@@ -116,14 +122,14 @@
 
 std::from_chars_result CLibraryFromChars(const char* first, const char* last, double& value) {
     return ReadWithCLibrary(first, last, value,
-                            [](const char* s, char** e) { return std::strtod(s, e); });
+                            [](const char* s) { return std::strtod(s, nullptr); });
 }
 
 // strtof rounds once, straight to float, and applies float's range: 1e39 is out of range here
 // though a double holds it.
 std::from_chars_result CLibraryFromChars(const char* first, const char* last, float& value) {
     return ReadWithCLibrary(first, last, value,
-                            [](const char* s, char** e) { return std::strtof(s, e); });
+                            [](const char* s) { return std::strtof(s, nullptr); });
 }
 
 std::to_chars_result CLibraryToChars(char* first, char* last, double value, int precision) {
